The test that holds Transform's world reads to the exact floats of the root-first nesting uses a single chain, in which every level is both rotated and scaled. The reads take shortcuts for levels that do neither, so those shortcuts go unchecked, although saved runs replay on these values. We want the same float-by-float comparison for chains that mix unrotated and unscaled levels with posed ones, and for levels that are only almost identity. A point read back through a root with one scale axis at zero should be pinned down too.

The comment above the world-read test says that the reads are worked out in loops and shortcuts, and that they must give the very bits of the root-first nesting because saved runs replay on them. That is a strong promise, so I first look at which inputs the test feeds in. It builds one chain from a local array of three levels, and everything it checks hangs on those three.

All three levels have a turn about each axis and a scale that is not one. The nearest thing to a plain value is the third level's scale, (1.7, 1.0, 0.3), where only y is one. Transform skips the quaternion work when a rotation is exactly identity, and skips the scaling when all three scale components are exactly one. No level in the array meets either condition, so the test names the shortcuts in its comment without making a level of the chain take them.

The temporary child made at each depth comes closer, since it starts with no turn and no scale of its own. However, the test reads its position, which depends on its parents, and then its local rotation after SetRotation. Its world rotation and world scale as a fresh object are not compared. That is the plain-leaf case, and it costs two checks to cover, because such a child has to read exactly the rotation and scale that the nesting gives for its parent.

The comparison itself is good and I want to keep it whole. The loop that carries the point outwards and the loop that builds the rotation, scale and inverse are the written-out reference. What has to vary is the input. So I turn the test body into a member of the fixture that takes the levels, and each test then supplies a chain. Copying the loops into a second test would leave two references that could drift apart.

A parameterized gtest suite is the other obvious route. It would give each chain its own test name, but it needs a separate fixture class, a parameter type with readable printing and an instantiation. For three or four chains, a member function called from ordinary TEST_F cases is less machinery and reads like the rest of the file. Being a member also lets it call Make directly, as the body does today.

The level description changes slightly. Today it holds Euler angles and the chain is posed with SetLocalEulerAngles. I want to pass Quaternion::Identity() itself, and also a hand-written quaternion, without asking whether the conversion from degrees gives exactly those floats. So Level holds a Quaternion and the chain uses SetLocalRotation. The existing chain keeps its positions, angles and scales, with the angles going through Quaternion::Euler. The reference reads LocalRotation back from the transforms, so the comparison stays as strict as before.

For the mixed chain I use four levels that cover the four combinations: neither turned nor scaled, only turned, only scaled, and both. The order matters, because a plain level at the root leaves nothing above the next one, while a plain leaf sits under an accumulated pose. Running the same levels forwards and then reversed gives both arrangements without a second table. Each run carries its own SCOPED_TRACE, since the depth alone would not say which arrangement fails.

At depth 1 with the plain root, the arithmetic is easy to follow. The root sits at (10.3, -1.7, 0.9) and the local point is (0.37, -1.9, 4.1), so the world point is their sum, about (10.67, -3.6, 5.0). The reference still multiplies by the identity rotation and by a scale of one, and still takes the reciprocals of one. Each of those operations is exact in float, so a correct shortcut has to equal it. The chain in the present test has no depth where this happens, because its root is turned by (13, 71, -29) degrees.

Signed zeros are the one place where skipping the identity maths could differ from doing it, since adding a positive zero to a negative zero gives a positive zero. The checks use float equality, for which the two zeros are equal, so this cannot make a check fail. I leave that as it is, because the existing comparison already works that way.

The opposite mistake deserves a case as well: a shortcut that fires too readily. Quaternion's operator== is approximate, as the comment on ExpectSameBits already warns, so it would be an easy wrong way to ask whether a rotation is identity. I pick the quaternion (0, 2e-4, 0, 1). Its dot product with identity is exactly 1, so operator== calls them equal, and a look at w alone would be fooled too. The test states that premise before it relies on it.

That quaternion is still a real turn of about 4e-4 radians. Applied to the point (0, 0, 10), it gives an x of 0.004, whereas a shortcut that dropped it would give 0. I write this down as a separate check by hand, with a tolerance of 1e-5, so that the size of the effect is clear to a reader. The chain of such levels also uses the scale (1, 1, 1.0001), which does the same job for the scale test.

A scale of zero cannot go through the reference, which computes 1.0f / s.x and would produce infinity. I say so in the comment on the shared check and give the case its own test. With a root at (1, 2, 3) and the scale (2, 0, 4), the world point (5, 9, 11) is (4, 7, 8) away from the root. Transform treats the inverse of a zero scale as zero, so the point reads back as (2, 0, 2). Going outwards, the local point (2, 6, 2) lands on (5, 2, 11), because its y is flattened away.

Two comments need care. The one beside the products says that no multiplication by an identity enters the nesting, which stops being true once a level in the chain is itself identity. What remains true is that starting from the root's own values brings in no extra one, and that plain levels are multiplied like the others. The description at the top of the file mentions a three-level chain and only its rotations, so it also has to describe the chains that are now compared.

The one thing I still have to check is the out-of-line code for the deeper levels, which the four-level chains reach with one more parent than the original chain has. It probably composes from the root in the same order, since the header states that rotations, scales and inverse points are worked out from the root down. If it did not, these tests would be right to fail, because the replay promise covers each depth. Transform itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks Transform inside an Engine with one loaded scene: conversions between local and world
  * space, Euler round trips, LookAt, child lookup and reparenting. The fixture loads the scene
  * afresh for each test, and Make creates the objects in it, under a parent where one is given.
- * Placements worked out by hand are compared within a tolerance, while the world rotations of a
- * three-level chain are compared float by float with a nesting written out in the test.
+ * Placements worked out by hand are mostly compared within a tolerance, while the world reads of
+ * whole chains are compared float by float with a nesting written out in the fixture. Some of the
+ * chains have levels that turn or scale nothing, or almost nothing: the reads take shortcuts for
+ * exact identities.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     EXPECT_EQ(a.w, b.w);
 }
 
+// The local pose of one transform in a chain of parents.
+struct Level {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
 struct TransformFixture : ::testing::Test {
     TransformFixture() {
         engine.RegisterScene("T", nullptr);
@@ -37,6 +46,7 @@
     GameObject& Make(const char* name, Transform* parent = nullptr) {
         return engine.ActiveScene()->CreateObject(name, parent);
     }
+    void ExpectRootFirstNesting(const std::vector<Level>& levels);
     Engine engine;
 };
 
@@ -59,24 +69,16 @@
 }
 
 // World reads are worked out in loops and shortcuts, not a call per parent; they must give the
-// very bits of the root-first nesting (saved runs replay on them), at every depth.
-TEST_F(TransformFixture, WorldReadsGiveTheBitsOfTheRootFirstNesting) {
-    struct Level {
-        Vector3 position;
-        Vector3 euler;
-        Vector3 scale;
-    };
-    // Scales that differ per axis and turns about all three axes make the result depend on the
-    // order of operations; round numbers could hide a changed order.
-    const Level levels[] = {{{10.3f, -1.7f, 0.9f}, {13, 71, -29}, {1.3f, 0.7f, 2.1f}},
-                            {{-0.41f, 2.2f, 5.5f}, {-47, 5, 88}, {0.9f, 1.1f, 0.6f}},
-                            {{3.3f, 0.01f, -7.7f}, {101, -33, 17}, {1.7f, 1.0f, 0.3f}}};
+// very bits of the root-first nesting (saved runs replay on them), at every depth. This builds
+// one chain from the levels, root first, and checks it at each depth. No scale may be zero here,
+// as the nesting divides by it.
+void TransformFixture::ExpectRootFirstNesting(const std::vector<Level>& levels) {
     Transform* parent = nullptr;
     std::vector<Transform*> chain;
     for (const Level& l : levels) {
         Transform& t = Make("t", parent).transform();
         t.SetLocalPosition(l.position);
-        t.SetLocalEulerAngles(l.euler);
+        t.SetLocalRotation(l.rotation);
         t.SetLocalScale(l.scale);
         chain.push_back(&t);
         parent = &t;
@@ -94,8 +96,9 @@
             const Transform& t = *chain[i];
             point = t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), point);
         }
-        // The products start from the root's own values, so no multiplication by an identity
-        // enters the nesting; that is why the loop skips i == 0 for both.
+        // The products start from the root's own values, so the nesting brings in no identity of
+        // its own; that is why the loop skips i == 0 for both. A level that is itself unrotated
+        // or unscaled is multiplied in like any other: the full maths that the shortcuts skip.
         Quaternion rotation = chain[0]->LocalRotation();
         Vector3 scale = chain[0]->LocalScale();
         Vector3 back = point;
@@ -118,11 +121,70 @@
         // This child is not added to chain, so it has no part in the next depth. Placed at local,
         // it must land where TransformPoint put that same point.
         Transform& child = Make("c", &leaf).transform();
+        // Still without a turn or scale of its own, it reads exactly what leaf reads.
+        ExpectSameBits(child.Rotation(), rotation);
+        EXPECT_EQ(child.LossyScale(), scale);
         child.SetLocalPosition(local);
         EXPECT_EQ(child.Position(), point);
         child.SetRotation(turn);
         ExpectSameBits(child.LocalRotation(), Quaternion::Inverse(rotation) * turn);
     }
+}
+
+TEST_F(TransformFixture, WorldReadsGiveTheBitsOfTheRootFirstNesting) {
+    // Scales that differ per axis and turns about all three axes make the result depend on the
+    // order of operations; round numbers could hide a changed order.
+    const std::vector<Level> levels = {
+        {{10.3f, -1.7f, 0.9f}, Quaternion::Euler(13, 71, -29), {1.3f, 0.7f, 2.1f}},
+        {{-0.41f, 2.2f, 5.5f}, Quaternion::Euler(-47, 5, 88), {0.9f, 1.1f, 0.6f}},
+        {{3.3f, 0.01f, -7.7f}, Quaternion::Euler(101, -33, 17), {1.7f, 1.0f, 0.3f}}};
+    ExpectRootFirstNesting(levels);
+}
+
+TEST_F(TransformFixture, UnrotatedAndUnscaledLevelsKeepTheBitsOfTheNesting) {
+    const Quaternion unrotated = Quaternion::Identity();
+    const Quaternion turned = Quaternion::Euler(-47, 5, 88);
+    const Vector3 unscaled = Vector3::One();
+    const Vector3 scaled{0.9f, 1.1f, 0.6f};
+    const std::vector<Level> levels = {{{10.3f, -1.7f, 0.9f}, unrotated, unscaled},
+                                       {{-0.41f, 2.2f, 5.5f}, turned, unscaled},
+                                       {{3.3f, 0.01f, -7.7f}, unrotated, scaled},
+                                       {{0.6f, -4.3f, 1.9f}, turned, scaled}};
+    {
+        SCOPED_TRACE("plain root");
+        ExpectRootFirstNesting(levels);
+    }
+    {
+        SCOPED_TRACE("plain leaf");
+        ExpectRootFirstNesting(std::vector<Level>(levels.rbegin(), levels.rend()));
+    }
+}
+
+TEST_F(TransformFixture, AlmostIdentityLevelsAreNotTakenForIdentity) {
+    // The approximate operator== cannot tell this turn from none, and its w is exactly 1.
+    const Quaternion slight{0, 2e-4f, 0, 1};
+    EXPECT_TRUE(slight == Quaternion::Identity());
+    const Vector3 barely{1, 1, 1.0001f};
+    const std::vector<Level> levels = {
+        {{10.3f, -1.7f, 0.9f}, slight, barely},
+        {{-0.41f, 2.2f, 5.5f}, slight, barely},
+        {{3.3f, 0.01f, -7.7f}, Quaternion::Euler(101, -33, 17), barely}};
+    ExpectRootFirstNesting(levels);
+    // The turn is twice 2e-4 radians, which moves a point 10 ahead by 0.004 toward +x.
+    Transform& t = Make("t").transform();
+    t.SetLocalRotation(slight);
+    ExpectNear(t.TransformPoint({0, 0, 10}), {0.004f, 0, 10}, 1e-5f);
+}
+
+TEST_F(TransformFixture, InverseTransformPointReadsZeroAlongAFlattenedAxis) {
+    Transform& t = Make("t").transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({2, 0, 4});
+    // (5, 9, 11) less the position is (4, 7, 8). Halving x and quartering z gives 2 for both; y
+    // has no inverse scale and reads 0, not infinity.
+    EXPECT_EQ(t.InverseTransformPoint({5, 9, 11}), (Vector3{2, 0, 2}));
+    // On the way out the local y is lost, and the point lands at the height of the transform.
+    EXPECT_EQ(t.TransformPoint({2, 6, 2}), (Vector3{5, 2, 11}));
 }
 
 TEST_F(TransformFixture, ReparentKeepsWorldPlacementOrLocalValues) {
